The AsyncStream tests cancel the consumer's token only while the producer is still active. Two edge cases are untested: subscribing to an empty stream with a token that is already cancelled, and cancelling after the producer has finished but before a queued value is delivered. Please cover both, checking what the consumer and the producer are each told, so that a regression there cannot leave a consumer waiting or deliver stale values.

A subscription can be cancelled through a token at any moment, including moments when one side is already settled. The present cases cancel while the subscription is attached and the producer is still open. That leaves out a token cancelled before `subscribe` is called, and a token cancelled after `finish()` while the value still waits on the queue. Both are ordinary in real use: a screen closes before its stream is attached, or a short producer completes before the main queue gets to run.

The first case depends on the order of work inside `subscribe`. It attaches the callbacks and then registers the cancellation handler, and `onCancel` runs that handler at once when the source is already cancelled. If the order were ever reversed, the cancellation would find no end callback and the consumer would never hear of an end. So the test cancels the source first, subscribes without a queue, and expects `consumer.end` to be `cancelled` with `endCalls` at 1 as soon as `subscribe` returns. The producer must see `cancelled` too, and a later `yield(1)` must return `terminated` and leave `values` empty. I yield nothing before subscribing, so the outcome comes from the token alone and not from any replay of buffered values.

The second case is the one where the two sides rightly disagree. The producer yields 1 and finishes, so its handler is told `finished` immediately. The source is then cancelled before the main queue runs. The consumer must get no values and a `cancelled` end, because the 1 was dropped and `finished` promises that every value was delivered. A careless early return for a stream that has already ended would look harmless in the cancel path, yet it would let the 1 through and report `finished`. With the present cases such a mistake could probably slip by, since they do not combine a finish with a later cancellation.

For the producer in that second case, I record the terminations in a vector instead of an optional. An optional would show only the latest value, whereas the vector also shows a repeated call. After the queue has run, it must hold exactly one entry, `finished`. I also check it before cancelling, which proves that the producer was told about the finish and not about the cancellation. On the consumer's side, `endCalls` does the same job and must be 1.

These are tests of behaviour that `AsyncStream` already has, so no header needs to change. I keep them as two separate cases instead of extending the neighbouring ones, because each needs its own order of events, and a failure then names the situation that broke. Each sits next to the existing cancellation case it resembles: the first beside the test that runs without a queue, the second after the one that drops a queued value. The second uses `MainQueueTestScope`, so delivery happens only in `runUntilIdle()` and the cancellation is certain to come before it, with no threads or timing involved.

@@ -80,6 +80,22 @@
     EXPECT_EQ(consumer.endCalls, 1);
 }
 
+TEST(AsyncStream, TokenCancelledBeforeSubscribingEndsAtOnce) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    std::optional<StreamTermination> producerSaw;
+    continuation.setOnTermination([&](StreamTermination how) { producerSaw = how; });
+    Dispatch::CancellationSource source;
+    source.cancel();
+    Consumer consumer;
+    // The consumer must still be told the end, or it would wait for a stream that is already over.
+    auto token = consumer.subscribe(stream, nullptr, source.token());
+    EXPECT_EQ(consumer.end, StreamTermination::cancelled);
+    EXPECT_EQ(producerSaw, StreamTermination::cancelled);
+    EXPECT_EQ(continuation.yield(1), YieldResult::terminated);
+    EXPECT_TRUE(consumer.values.empty());
+    EXPECT_EQ(consumer.endCalls, 1);
+}
+
 TEST(AsyncStream, ReleasingTheSubscriptionTellsOnlyTheProducer) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     std::optional<StreamTermination> producerSaw;
@@ -183,6 +199,27 @@
     scope.queue().runUntilIdle();
     EXPECT_TRUE(consumer.values.empty());
     EXPECT_EQ(consumer.end, StreamTermination::cancelled);
+}
+
+TEST(AsyncStream, CancellingAfterTheFinishStillDropsUndeliveredValues) {
+    Dispatch::MainQueueTestScope scope;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    // A vector, so that a second call of the handler would show.
+    std::vector<StreamTermination> producerSaw;
+    continuation.setOnTermination([&](StreamTermination how) { producerSaw.push_back(how); });
+    Dispatch::CancellationSource source;
+    Consumer consumer;
+    auto token = consumer.subscribe(stream, Dispatch::mainQueue(), source.token());
+    continuation.yield(1);
+    continuation.finish();
+    EXPECT_EQ(producerSaw, (std::vector<StreamTermination>{StreamTermination::finished}));
+    // The two sides now differ: the producer did finish, but the consumer never gets the 1.
+    source.cancel();
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(consumer.values.empty());
+    EXPECT_EQ(consumer.end, StreamTermination::cancelled);
+    EXPECT_EQ(consumer.endCalls, 1);
+    EXPECT_EQ(producerSaw, (std::vector<StreamTermination>{StreamTermination::finished}));
 }
 
 TEST(AsyncStream, ProducerOnAnotherThread) {
